The mend report counts what the repair did to each field, but the tests mostly look only at the repaired bytes. The shared helpers for checking and repairing a value drop the returned mend code, so a date that reports the wrong replaced part, or a number counted as a logical, passes nearly everywhere. Deciding a field's check beforehand, and repairing a whole record with its counts, have no cases here. The tests should hold the mend codes to the same standard as the bytes, and cover those two steps. Engine behaviour stays as it is.

The weakness sits in the two helpers that most cases go through. Checked calls CheckFieldValue, ignores the FieldMends it returns and hands back only the bytes. Repaired does the same with RepairFieldValue. Both functions have two results, the bytes written in place and a code that says what was mended, and these helpers judge only the first.

The code matters because the mend report is built from it. MendCounts keeps one counter per field and per code, so a wrong code becomes a wrong line in front of the user even when the repaired table is perfect. The CheckFieldValue test at the end of the file does look at codes, for example kNoMend for "Y" and kMendLogical for "Yx", but it covers only a few values.

Take "20050229". Under the present lines the date case compares the result with "20050201" and stops there. The engine could return kMendDate + 2, which claims that the month was replaced, and the case would still pass. The enum gives kMendDate the value 8 and kDateDayReplaced the value 4, so the right answer is 12. With the new lines the same input must give 12 as well as the right bytes.

The contract is simple enough to check for every value that passes through Checked: the code is kNoMend when no byte changed, and otherwise it is a mend that belongs to the field's type. I put this rule into a helper, CheckValue, which keeps a copy of the bytes before the call. Checked then returns only the bytes of its outcome, so the cases that use Checked, Date or Number gain the check without being rewritten.

I prefer this to writing the expected code beside each existing expectation. That would roughly double the numeric cases, and most of those lines would only repeat kMendNumber. It would also leave the next person free to add a case that forgets the code. A rule in the helper cannot be forgotten, and its failure message prints the type and the value before the call, so a failing case is still easy to find.

The general rule is deliberately loose for dates. IsMendOfType accepts any code from kMendDate up to but not including kFieldMendKinds, because the helper cannot know which parts a given case replaces. Types without a value check have no valid mend code, so IsMendOfType returns false for them. A changed byte in such a field therefore fails in the helper too.

The exact date parts need explicit expectations, and I place them next to the bytes they explain. A day past the end of its month gives the day bit, a month of 00 or "AB" gives the month bit, and a year outside the accepted range gives the year bit. I also add "18991332", in which all three parts are bad: the bytes become "19000101" and the code is kMendDate + 7, or 15.

Two date cases deserve care because bytes change although no part is replaced. With repair off, "2005AB" followed by two NULs becomes "2005AB" and two spaces, and the code should be plain kMendDate. The same holds with repair on for "20050101" followed by a NUL and an x. I leave the bits unpinned for dates that are merely too short, because whether a missing part counts as a replaced one is not something the comments here settle.

On the memo side, RepairValue plays the same role for RepairFieldValue. It also runs the same bytes through FieldCheckOf and ApplyFieldCheck. The header describes ApplyFieldCheck as RepairFieldValue with the check decided beforehand, so both routes must agree on the bytes and on the code. Comparing them in the helper extends that agreement to the version bytes and types that the Repaired cases already list.

With no source memo file open, a cleared pointer should say why it was cleared. For 'B' in the dBASE family, the loop now expects kMemoPointerNoMemoFile beside the cleared bytes. A field that pointed to no memo is different: ten spaces, or four NULs in a binary pointer, should give kNoMend, because CopyMemoField is documented to return that for such a field. Without this distinction the report could claim lost memos in records that never had one.

FieldCheckOf also gets a direct test, because agreement between the two routes would not reveal a wrong decision that they share. It pins the plain value types under three version bytes, and then the letters whose meaning depends on the version or the length. 'B' is a memo pointer for 0x03 but not for 0xF5, 'V' is one for 0x03 but not for 0x30, and 'W' under 0x30 is one only when it is four bytes long.

RepairRecordFields is where offsets and field indexes come in, and a test of single values cannot catch a mistake in either. I build a record of 27 bytes with a character, date, number, logical and memo field, and I leave the character field out of the checked list. Its embedded NUL must survive. Every other field is damaged, so each field has one specific count to show, and the sum over all its mend codes must be exactly one.

Two further record cases complete the picture. A sound record must keep its bytes and add nothing to any counter. Four records sharing one MendCounts must add up, with codes kept apart: the dates "20051332", "20050229", "20050131" and "20051131" give one month-and-day mend and two day mends. The unpadded "  12 " in each of the four gives four number mends. I sum only the codes above kNoMend, because whether unchanged values are counted there is no concern of the report.

No engine code changes, and the helpers keep the signatures that the existing cases call. The new includes are the standard vector header and mend_report.h, which declares MendCounts. One assumption remains to be checked against the implementation: the offset in CheckedField is documented as starting after the deletion flag, so I take the data pointer given to RepairRecordFields to start there too.

@@ -1,16 +1,20 @@
 /*
- * Checks the value checks for date, numeric and logical fields in CheckFieldValue, along with the
- * mend code it returns, and the memo handling of RepairFieldValue across version bytes. The
- * Descriptor helper fills in only the type and length of a 32-byte descriptor. Each case puts its
- * field bytes in a string that the call edits in place, and the test then compares the result.
+ * Checks the value checks for date, numeric and logical fields in CheckFieldValue, the memo
+ * handling of RepairFieldValue across version bytes, and the way RepairRecordFields applies and
+ * counts the checks of one record. The Descriptor helper fills in only the type and length of a
+ * 32-byte descriptor. Each case puts its field bytes in a string that the call edits in place, and
+ * the test then compares the result. The CheckValue and RepairValue helpers judge the mend code of
+ * each call as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "field_validation.h"
+#include "mend_report.h"
 #include "mendrel.h"
 
 using namespace mendrel;
@@ -25,14 +29,56 @@
   return descriptor;
 }
 
-// The field after CheckFieldValue; bytes may hold NULs.
-std::string Checked(char type, std::string bytes, bool repairDate = false) {
+// What a call left in the field, and the mend code it returned.
+struct Outcome {
+  std::string bytes;
+  FieldMends mends;
+};
+
+// Whether a changed value of the type may give this code; a date adds the bits of the parts
+// replaced.
+bool IsMendOfType(char type, FieldMends mends) {
+  switch (type) {
+    case 'D':
+      return mends >= kMendDate && mends < kFieldMendKinds;
+    case 'N':
+    case 'F':
+      return mends == kMendNumber;
+    case 'L':
+      return mends == kMendLogical;
+    default:
+      return false;
+  }
+}
+
+// CheckFieldValue on one value; bytes may hold NULs. Every value that comes through here must give
+// a mend of its type when a byte changed, and kNoMend otherwise.
+Outcome CheckValue(char type, std::string bytes, bool repairDate) {
   const auto descriptor = Descriptor(type, static_cast<uint8_t>(bytes.size()));
   // Date repair happens only when the MENDREL_OPT_REPAIR_DATE bit is passed.
   const RepairOptions options(repairDate ? MENDREL_OPT_REPAIR_DATE : 0);
-  CheckFieldValue(bytes.data(), descriptor.data(), options);
-  return bytes;
-}
+  const std::string before = bytes;
+  const FieldMends mends = CheckFieldValue(bytes.data(), descriptor.data(), options);
+  if (bytes == before) {
+    EXPECT_EQ(mends, kNoMend) << type << " " << ::testing::PrintToString(before);
+  } else {
+    EXPECT_TRUE(IsMendOfType(type, mends)) << type << " " << ::testing::PrintToString(before) << " gave " << mends;
+  }
+  return {std::move(bytes), mends};
+}
+
+// The field after CheckFieldValue.
+std::string Checked(char type, std::string bytes, bool repairDate = false) {
+  return CheckValue(type, std::move(bytes), repairDate).bytes;
+}
+
+// The mend code of CheckFieldValue; date repair is on by default, unlike Checked.
+FieldMends Mends(char type, std::string bytes, bool repairDate = true) {
+  return CheckValue(type, std::move(bytes), repairDate).mends;
+}
+
+// The code of a mended date in which the parts of these DatePartReplaced bits were replaced.
+FieldMends DateMend(uint32_t parts = 0) { return kMendDate + parts; }
 
 // Date turns repair on by default, unlike Checked.
 std::string Date(std::string bytes, bool repairDate = true) { return Checked('D', std::move(bytes), repairDate); }
@@ -62,12 +108,21 @@
   // Month 13 becomes 01 first, and day 32 is then judged against January's 31 days and replaced
   // too.
   EXPECT_EQ(Date("20051332"), "20050101");  // month first, then the day against January
+  // The mend code names the day alone when the month was kept.
+  EXPECT_EQ(Mends('D', "20050229"), DateMend(kDateDayReplaced));
+  EXPECT_EQ(Mends('D', "19000229"), DateMend(kDateDayReplaced));
+  EXPECT_EQ(Mends('D', "20040229"), kNoMend);
 }
 
 TEST(DateField, ReplacesYearsOutsideTheAcceptedRange) {
   // Years before 1900 or after 2050 are replaced by 1900, and the month and day are kept.
   EXPECT_EQ(Date("18991231"), "19001231");
   EXPECT_EQ(Date("20510101"), "19000101");
+  EXPECT_EQ(Mends('D', "18991231"), DateMend(kDateYearReplaced));
+  EXPECT_EQ(Mends('D', "20510101"), DateMend(kDateYearReplaced));
+  // With every part out of range, every part is replaced and told.
+  EXPECT_EQ(Date("18991332"), "19000101");
+  EXPECT_EQ(Mends('D', "18991332"), DateMend(kDateYearReplaced | kDateMonthReplaced | kDateDayReplaced));
 }
 
 TEST(DateField, KeepsPartsThatConvertAfterWhiteSpace) {
@@ -82,6 +137,10 @@
   EXPECT_EQ(Date("2005AB07", false), "2005AB07");
   // Even without repair, the NULs and the bytes after them are turned into spaces.
   EXPECT_EQ(Date(std::string("2005AB\0\0", 8), false), "2005AB  ");  // bytes after a NUL become spaces
+  EXPECT_EQ(Mends('D', "2005AB07"), DateMend(kDateMonthReplaced));
+  EXPECT_EQ(Mends('D', "2005AB07", false), kNoMend);
+  // The spaces make it a mended date, but no part was replaced.
+  EXPECT_EQ(Mends('D', std::string("2005AB\0\0", 8), false), DateMend());
 }
 
 TEST(DateField, BlankOrShortDates) {
@@ -111,6 +170,10 @@
   // Without repair, even an all-zero date is left unchanged.
   EXPECT_EQ(Date("00000000", false), "00000000");
   EXPECT_EQ(Date(std::string("20050101\0x", 10)), "20050101  ");  // the bytes after the text
+  EXPECT_EQ(Mends('D', "20051131"), DateMend(kDateDayReplaced));
+  EXPECT_EQ(Mends('D', "20050001"), DateMend(kDateMonthReplaced));
+  EXPECT_EQ(Mends('D', "20051200"), DateMend(kDateDayReplaced));
+  EXPECT_EQ(Mends('D', std::string("20050101\0x", 10)), DateMend());
 }
 
 TEST(DateField, ANewTextLongerThanTheFieldIsCut) {
@@ -200,13 +263,26 @@
 namespace {
 
 // RepairFieldValue with no source memo file: a memo pointer is cleared, so a field that
-// changes to blanks was treated as one.
-std::string Repaired(char type, std::string bytes, uint8_t sourceVersion, uint8_t versionOption = 0) {
+// changes to blanks was treated as one. Deciding the check first and applying it afterwards
+// must leave the same bytes and give the same code.
+Outcome RepairValue(char type, std::string bytes, uint8_t sourceVersion, uint8_t versionOption = 0) {
   const auto descriptor = Descriptor(type, static_cast<uint8_t>(bytes.size()));
   CMemoFile closedSource, closedOutput;
   const RepairOptions options(MendrelPackOptions(0, versionOption, 255));
-  RepairFieldValue(bytes.data(), descriptor.data(), closedSource, closedOutput, sourceVersion, options);
-  return bytes;
+  std::string applied = bytes;
+  const FieldMends mends =
+      RepairFieldValue(bytes.data(), descriptor.data(), closedSource, closedOutput, sourceVersion, options);
+  const FieldCheck check = FieldCheckOf(descriptor.data(), sourceVersion, options);
+  const FieldMends appliedMends = ApplyFieldCheck(check, applied.data(), DescriptorLength(descriptor.data()),
+                                                  closedSource, closedOutput, options);
+  EXPECT_EQ(applied, bytes) << type << int{sourceVersion};
+  EXPECT_EQ(appliedMends, mends) << type << int{sourceVersion};
+  return {std::move(bytes), mends};
+}
+
+// The field after RepairFieldValue.
+std::string Repaired(char type, std::string bytes, uint8_t sourceVersion, uint8_t versionOption = 0) {
+  return RepairValue(type, std::move(bytes), sourceVersion, versionOption).bytes;
 }
 
 }  // namespace
@@ -218,6 +294,7 @@
     // In these version bytes 'B' is a memo pointer, so with no source memo it is cleared to
     // spaces.
     EXPECT_EQ(Repaired('B', pointer, dbase), cleared) << int{dbase};
+    EXPECT_EQ(RepairValue('B', pointer, dbase).mends, kMemoPointerNoMemoFile) << int{dbase};
   }
   for (uint8_t other : {0x02, 0x30, 0x31, 0xF5, 0xFB}) EXPECT_EQ(Repaired('B', pointer, other), pointer) << int{other};
   // The version option takes precedence over the source byte: dBASE IV makes 'B' a memo pointer
@@ -230,6 +307,10 @@
   for (char type : std::string("GMPV")) EXPECT_EQ(Repaired(type, "        12", 0xF5), std::string(10, ' ')) << type;
   // A 4-byte binary memo pointer is cleared to NULs rather than spaces.
   EXPECT_EQ(Repaired('M', std::string("\x08\0\0\0", 4), 0x30), std::string(4, '\0'));
+  EXPECT_EQ(RepairValue('M', std::string("\x08\0\0\0", 4), 0x30).mends, kMemoPointerNoMemoFile);
+  // A field that pointed to no memo has lost nothing.
+  EXPECT_EQ(RepairValue('M', std::string(10, ' '), 0xF5).mends, kNoMend);
+  EXPECT_EQ(RepairValue('M', std::string(4, '\0'), 0x30).mends, kNoMend);
 }
 
 TEST(RepairFieldValue, ChecksValueTypesAndLeavesTheRest) {
@@ -283,3 +364,87 @@
   EXPECT_EQ(mends('L', "Yx"), kMendLogical);
   EXPECT_EQ(mends('L', "X"), kMendLogical);
 }
+
+TEST(FieldCheckOf, GoesByTypeLengthAndSourceVersion) {
+  const RepairOptions options(MendrelPackOptions(MENDREL_OPT_REPAIR_DATE, 0, 255));
+  auto checkOf = [&options](char type, uint8_t length, uint8_t sourceVersion) {
+    return FieldCheckOf(Descriptor(type, length).data(), sourceVersion, options);
+  };
+  for (uint8_t version : {0x03, 0x30, 0xF5}) {
+    EXPECT_EQ(checkOf('D', 8, version), FieldCheck::kDate) << int{version};
+    EXPECT_EQ(checkOf('N', 10, version), FieldCheck::kNumber) << int{version};
+    EXPECT_EQ(checkOf('F', 10, version), FieldCheck::kNumber) << int{version};
+    EXPECT_EQ(checkOf('L', 1, version), FieldCheck::kLogical) << int{version};
+    EXPECT_EQ(checkOf('C', 10, version), FieldCheck::kNone) << int{version};
+  }
+  // These letters mean a memo pointer in one family and data in another.
+  EXPECT_EQ(checkOf('B', 10, 0x03), FieldCheck::kMemo);
+  EXPECT_EQ(checkOf('B', 10, 0xF5), FieldCheck::kNone);
+  EXPECT_EQ(checkOf('V', 10, 0x03), FieldCheck::kMemo);
+  EXPECT_EQ(checkOf('V', 10, 0x30), FieldCheck::kNone);
+  // 'W' is a memo pointer only in its 4-byte form.
+  EXPECT_EQ(checkOf('W', 4, 0x30), FieldCheck::kMemo);
+  EXPECT_EQ(checkOf('W', 10, 0x30), FieldCheck::kNone);
+}
+
+namespace {
+
+constexpr size_t kRecordFieldCount = 5;
+
+// Repairs the data of a record of five fields: C 3, D 8, N 5, L 1 and M 10. The character field
+// has no check, so it is not in the list, and the others keep their index in the table.
+void RepairRecord(std::string& data, MendCounts& counts) {
+  const std::vector<CheckedField> fields = {{1, 3, 8, FieldCheck::kDate},
+                                            {2, 11, 5, FieldCheck::kNumber},
+                                            {3, 16, 1, FieldCheck::kLogical},
+                                            {4, 17, 10, FieldCheck::kMemo}};
+  CMemoFile closedSource, closedOutput;
+  RepairRecordFields(data.data(), fields, closedSource, closedOutput, RepairOptions(MENDREL_OPT_REPAIR_DATE), counts);
+}
+
+// The mends of a field, whatever their kind.
+uint32_t MendsCounted(const MendCounts& counts, size_t field) {
+  uint32_t sum = 0;
+  for (FieldMends kind = kNoMend + 1; kind < kFieldMendKinds; ++kind) sum += counts.Of(field, kind);
+  return sum;
+}
+
+}  // namespace
+
+TEST(RepairRecordFields, MendsEachFieldInPlaceAndCountsItsKind) {
+  const std::string name("a\0b", 3);
+  std::string data = name + "20051332" + "  12 " + "X" + "        12";
+  MendCounts counts(kRecordFieldCount);
+  RepairRecord(data, counts);
+  // The NUL of the character field stays.
+  EXPECT_EQ(data, name + "20050101" + "   12" + "?" + std::string(10, ' '));
+  EXPECT_EQ(MendsCounted(counts, 0), 0u);
+  EXPECT_EQ(counts.Of(1, DateMend(kDateMonthReplaced | kDateDayReplaced)), 1u);
+  EXPECT_EQ(counts.Of(2, kMendNumber), 1u);
+  EXPECT_EQ(counts.Of(3, kMendLogical), 1u);
+  EXPECT_EQ(counts.Of(4, kMemoPointerNoMemoFile), 1u);
+  for (size_t field = 1; field < kRecordFieldCount; ++field) EXPECT_EQ(MendsCounted(counts, field), 1u) << field;
+}
+
+TEST(RepairRecordFields, KeepsASoundRecordAndCountsNothing) {
+  const std::string sound = "abc20050101   12Y" + std::string(10, ' ');
+  std::string data = sound;
+  MendCounts counts(kRecordFieldCount);
+  RepairRecord(data, counts);
+  EXPECT_EQ(data, sound);
+  for (size_t field = 0; field < kRecordFieldCount; ++field) EXPECT_EQ(MendsCounted(counts, field), 0u) << field;
+}
+
+TEST(RepairRecordFields, AddsUpTheMendsOfSeveralRecords) {
+  MendCounts counts(kRecordFieldCount);
+  for (const char* date : {"20051332", "20050229", "20050131", "20051131"}) {
+    std::string data = std::string("abc") + date + "  12 Y" + std::string(10, ' ');
+    RepairRecord(data, counts);
+  }
+  // Dates with different parts replaced are counted apart; the third date is sound.
+  EXPECT_EQ(counts.Of(1, DateMend(kDateMonthReplaced | kDateDayReplaced)), 1u);
+  EXPECT_EQ(counts.Of(1, DateMend(kDateDayReplaced)), 2u);
+  EXPECT_EQ(MendsCounted(counts, 1), 3u);
+  EXPECT_EQ(counts.Of(2, kMendNumber), 4u);
+  EXPECT_EQ(MendsCounted(counts, 3), 0u);
+}
